Instructions can already be written under alias names, but each assembler directive has a single spelling. Sources written for other assemblers therefore need their data and storage lines rewritten by hand.

Please accept these common spellings as well, in any letter case: DB, DC.B and BYTE for FCB; DW, DC.W and WORD for FDB; DS, DS.B and BLKB for RMB; DS.W and BLKW for RMW; ASCII for FCC; NAME, TITLE and EJECT for NAM, TTL and PAGE. A directive should also be recognised with one leading period, as in `.org`. An instruction with a leading period must stay unknown.

The keyword table decides what the assembler recognises in the mnemonic field. As the comment at the head of the file says, it enters the mnemonic names, then the aliases, then the directives. The directives come from an array of name and `Directive` pairs, and the loop after it stores each one as `Keyword{nullptr, directive}`. Instructions thus have a second set of names, while directives have no such set. The directives are where assemblers differ most from one another, so a ported source probably fails on its data lines before it fails on its instructions.

Two kinds of difference matter here. The first is a different word for the same operation, such as DB or DC.B where this assembler says FCB. The second is the same word with a period in front, as in `.org` or `.equ`. The first kind is a question of table contents, because the operations already exist as `Directive` values. The second kind is a rule about how a word is written, and I want to treat it as one.

For the first kind I add a second array of pairs, which is entered directly after the directives. It maps each foreign name to an existing `Directive` value, so callers receive a keyword they already know how to handle. NAME, TITLE and EJECT map to `Directive::Ignored`, the value that TTL and SPC already have. I could mix these names into the existing array, but a separate array keeps this assembler's own names apart from borrowed ones and gives me a place to explain the choice.

DC without a size needs a decision. Some assemblers store bytes for it and others store words, so either mapping would silently produce wrong data for some sources. I leave bare DC unknown, and the comment above the array says why. DS does not have the same problem to that degree: it commonly reserves bytes when no size is given, so it goes to `Directive::Rmb` together with DS.B and BLKB.

For the period, one option is to enter every directive twice, with and without it. That doubles the entries, and any directive added later would need both forms. Instead, `Find` looks at the first character. Without a period, it passes the word straight to the search. With one, it searches for the rest of the word and returns the result only if its `directive` is not `Directive::None`. The present body of `Find` becomes a private function named `Search`, which keeps its length check and its table search. The access specifier moves up in front of it, so the later `private:` label is no longer needed.

The test on `directive` is necessary because the same table holds instructions. If `Find` simply dropped the period, `.ldaa` would start to assemble as LDAA, which nobody needs and which would hide a typing error. An instruction keyword carries `Directive::None`, so the condition separates the two groups without a second table.

Take `.org` as an example. Today the whole word, period included, is upper-cased to `.ORG` and looked up. No entry has that spelling, so the caller gets an empty keyword. With the new rule, `Find` searches for `org`, which finds the ORG entry, and the caller gets a keyword with `Directive::Org`. Similarly, `dc.b` gives an empty keyword today and `Directive::Fcb` afterwards. That word does not begin with a period, so the period inside it is simply part of the name in the table.

The edge cases follow from the same few lines. A lone period leaves an empty word, which `Search` rejects through its `word.empty()` check. With two periods, as in `..org`, only the first is removed, and the remaining `.org` is not in the table, so the word stays unknown. The length check now applies to the word without its leading period. The longest new name has five characters, well within the 8-character buffer that the comment in the constructor mentions. That comment names `Find` as the function that relies on the limit, so it has to name `Search` instead.

Both the assembler and the source colouring call `FindKeyword` with the mnemonic field. The colouring will therefore probably show the new names as directives without any change of its own. What still has to be checked is that the code that splits a line into fields leaves a period inside the mnemonic field. It is also worth checking how the operand of FCB is parsed, because some sources write quoted text after DC.B, and I only supply another name for FCB, not another operand syntax.

A test should look up each new name and compare its `directive` with that of the name it stands for, using mixed case for at least one of them. It should also pin that `.org` gives `Directive::Org`, that `.DC.B` gives `Directive::Fcb`, and that `.ldaa`, `..org`, a lone period and bare `DC` all give an empty keyword. Finally, `LDAA` and `ORG` in their plain forms should still be found, since they now pass through one more function.

@@ -1,9 +1,11 @@
 /*
  * Builds, once on first use, a case-insensitive table from mnemonic-field words to keywords.
  * Instruction rows are first grouped by mnemonic and addressing mode. Then the mnemonic names, the
- * aliases and the directives are entered in that order, and a later entry replaces an earlier one
- * of the same spelling. Lookups upper-case the word into a small buffer and search without
- * building a string.
+ * aliases, the directives and the directives' names in other assemblers are entered in that order,
+ * and a later entry replaces an earlier one of the same spelling. Lookups upper-case the word into
+ * a small buffer and search without building a string. One period in front of a directive is
+ * passed over, so ".org" finds what "ORG" finds; an instruction with a period in front of it is
+ * an unknown word.
  */
 #include "hc11/asm/AsmKeywords.h"
 
@@ -54,13 +56,42 @@
         };
         for (const auto& [name, directive] : directives)
             words_[name] = Keyword{nullptr, directive};
-        // Find relies on no word being longer than the 8 characters of its buffer; longest_
-        // rejects longer input before copying.
+
+        // The names that other assemblers give to these directives, so that
+        // the data and storage lines of their sources assemble unchanged too.
+        // Each stands for a directive entered above. DC without a size is left
+        // out on purpose: it stores bytes in some assemblers and words in
+        // others, and a wrong guess would go unnoticed.
+        const std::pair<const char*, Directive> directiveAliases[] = {
+            {"DB", Directive::Fcb},       {"DC.B", Directive::Fcb},     {"BYTE", Directive::Fcb},
+            {"DW", Directive::Fdb},       {"DC.W", Directive::Fdb},     {"WORD", Directive::Fdb},
+            {"DS", Directive::Rmb},       {"DS.B", Directive::Rmb},     {"BLKB", Directive::Rmb},
+            {"DS.W", Directive::Rmw},     {"BLKW", Directive::Rmw},     {"ASCII", Directive::Fcc},
+            {"NAME", Directive::Ignored}, {"TITLE", Directive::Ignored},
+            {"EJECT", Directive::Ignored},
+        };
+        for (const auto& [name, directive] : directiveAliases)
+            words_[name] = Keyword{nullptr, directive};
+
+        // Search relies on no word being longer than the 8 characters of its buffer; longest_
+        // rejects longer input before copying. The period that Find passes over does not count.
         for (const auto& [word, keyword] : words_)
             longest_ = std::max(longest_, word.size());
     }
 
     Keyword Find(std::string_view word) const
+    {
+        if (!word.starts_with('.'))
+            return Search(word);
+        // Some assemblers write a period in front of their directives, but none is written in
+        // front of an instruction: ".ORG" is ORG, while ".LDAA" stays unknown.
+        const Keyword keyword = Search(word.substr(1));
+        return keyword.directive != Directive::None ? keyword : Keyword{};
+    }
+
+private:
+    // Looks up a word exactly as it is spelled, apart from letter case.
+    Keyword Search(std::string_view word) const
     {
         if (word.empty() || word.size() > longest_)
             return {};
@@ -76,7 +107,6 @@
         return it == words_.end() ? Keyword{} : it->second;
     }
 
-private:
     struct Hash {
         using is_transparent = void;
         std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
